The remote control tests do not check what the save key does while a scripted step holds saves back. Cover it: a press then must write nothing until the last hold is released, and the save must include what the step did meanwhile. Holds released without a heard key press, or after an abandoned step, must leave no save. Otherwise a half-done state could be saved unnoticed.

The file's opening comment sums up what the tests cover: the save and delete keys in every area, keys off while the game is locked, and the focus moves. Holding saves back is not in that summary, and no case here calls holdSaves. Yet Game promises that a save asked for by the save key during a hold is written when the last hold is released, unless the step was abandoned. If Space wrote the store directly instead of going through that promise, the present cases would still pass.

The first case I want uses two nested holds, because a single one cannot tell a count from a switch. With both holds in place, press(SPACE) must leave hasSave() false. The first releaseSaves() must also leave it false, and only the second makes it true. Today no check fixes any of these three values. Between the press and the releases the case silently adds "ItemPen", which stands for the rest of the step. It then continues from the save with restartAndContinue() and expects hasItem("ItemPen") to be true. A save captured at the moment of the key press and merely written later would pass the hasSave() checks, but it would fail this last one.

The second case covers the situations in which no save may appear. A hold that is released without any key press must write nothing, which also shows that the save in the first case comes from the key and not from the release itself. Space pressed while the game is locked is not heard, so it must not leave a request behind that a later release fulfils. I unlock before releasing, so that the lock cannot be what keeps the save away at that point. Finally, a heard Space followed by releaseSaves(false) must leave hasSave() false, because an abandoned step leaves its state half done.

I put the abandoned step last in that case and assert nothing after it. What a further key press or a mixture of finished and abandoned holds should do is less plainly stated, so pinning it here would be guesswork. I also leave out the delete key during a hold, since the promise about holds speaks of saves being asked for, not of deletions. The cases belong here rather than with tests of Game alone because they start from the key press, which is the hub's part of the path.

Timing needs little care. press() does not move the clock, and neither do the hold and release calls, so the ten-second autosave cannot supply a save between a press and its check. hasSave() waits for pending writes, so a save written in the background is not missed. The clock moves again only in the settle() after the restart, once the save has already been checked. The opening comment has to mention held saves too, so that its summary stays right.

@@ -1,6 +1,6 @@
 // The remote control's hub on the fixture's television game: which flavours have it, the save and
-// delete keys in every area, keys off while the game is locked and for good once it has ended, and the
-// focus handed to the dialogue and the modal areas and back to the scene.
+// delete keys in every area, the save key while saves are held, keys off while the game is locked and for
+// good once it has ended, and the focus handed to the dialogue and the modal areas and back to the scene.
 #include "zorvi/gameplay/KeyboardHighlights.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +94,44 @@
     }
 }
 
+TEST_F(KeyboardHighlightsTest, SpaceWhileSavesAreHeldSavesOnceTheLastHoldIsReleased) {
+    start();
+    game().holdSaves();
+    game().holdSaves();
+    press(SPACE);
+    EXPECT_FALSE(hasSave());
+    // What the step does after the key press belongs to the save too.
+    game().inventory()->addItem("ItemPen", true);
+    game().releaseSaves();
+    EXPECT_FALSE(hasSave());
+    game().releaseSaves();
+    ASSERT_TRUE(hasSave());
+    fixture->restartAndContinue();
+    settle();
+    EXPECT_TRUE(game().inventory()->hasItem("ItemPen"));
+}
+
+TEST_F(KeyboardHighlightsTest, AReleasedHoldSavesNothingWithoutAHeardKeyOrAfterAnAbandonedStep) {
+    start();
+    game().holdSaves();
+    game().releaseSaves();
+    EXPECT_FALSE(hasSave());
+
+    // A key pressed on the locked game asks for no save, not even for a later one.
+    game().lock();
+    game().holdSaves();
+    press(SPACE);
+    game().unlock();
+    game().releaseSaves();
+    EXPECT_FALSE(hasSave());
+
+    // An abandoned step leaves its state half done: the save asked for is not written.
+    game().holdSaves();
+    press(SPACE);
+    game().releaseSaves(false);
+    EXPECT_FALSE(hasSave());
+}
+
 TEST_F(KeyboardHighlightsTest, NoKeyActsWhileTheGameIsLockedAndNoneOnceItHasEnded) {
     start();
     game().lock();
